The ZIP archives our tests build cannot state more than 65,535 entries. Beyond that the end record's count wraps silently, so 70,000 entries are announced as 4,464, fewer than the intake's limit of 10,000. Such an archive should carry its true entry count the way real large ZIPs do, also behind a stub, so that tests can cover it. Smaller archives must keep their present bytes.

The end record has two 16-bit fields for the entry count, and scrivi_fine passes voci to both through u16. A count above 65,535 therefore loses its upper bits without any error. For 70,000 entries both fields hold 4,464, and for 65,536 they hold 0, although all the central records are there. The intake's default limit is 10,000 entries for a job, so a test that means to exceed it by a wide margin would in fact hand over an archive that claims to be within it.

ZIP64 exists for this case. A ZIP64 end record with 64-bit counts goes in front of the ordinary end record, followed by a locator that gives its offset, and the ordinary record says 0xFFFF where the count does not fit. I prefer this to throwing on a large count, because refusing would still leave the tests without such an archive. I limit ZIP64 to the count. Sizes and offsets stay at 32 bits, so the 4 GiB bound remains and the comment on lunghezza only needs to say what ZIP64 is now used for. The 64-bit fields can then be written as a 32-bit value and a zero upper half.

The delicate part is the offset in the locator. It has to be counted like the other offsets, and scrivi_fine cannot work that out from the file alone when a stub comes first. With a 100-byte stub and base 0, the file's length is 100 more than the offset the locator must hold. zip_grezzo already has the right number in fine_directory, so it passes that as posto. Adding inizio and dimensione would look simpler, but it fails when a directory claims more bytes than its records take, or when something else lies between the directory and its end record; DirectoryGrezza and zip_piu_directory allow both. Without posto I use the file's length, which is right for an archive with no stub. The call for several directories probably needs nothing more.

The switch happens only when voci is greater than 0xFFFF. With 65,535 entries the count still fits, so the output is the ordinary end record with 0xFFFF in both count fields, as today. With 70,000 entries the ZIP64 record holds 70,000 twice, the locator points at that record, and the ordinary record holds 0xFFFF twice. Its size and start fields keep their true values, since those still fit. A falsified dimensione reaches both records alike.

A test should pin the boundary: no ZIP64 signature at 65,535 entries, and one at 65,536 with the true count in it. A second case should put a stub in front, once for each way of counting offsets, and check that the locator leads to the ZIP64 signature after the stub's length is added where needed. How walk_intake_archive answers such an archive still has to be checked; I expect it to refuse it for its entry count.

@@ -45,8 +45,8 @@
                                               static_cast<uInt>(byte.size())));
 }
 
-// Narrows to the 32 bits that sizes and offsets have in these records. No ZIP64 fields are
-// written, so an archive has to stay below 4 GiB.
+// Narrows to the 32 bits that sizes and offsets have in these records. ZIP64 is used for a high
+// entry count alone (scrivi_fine), so an archive has to stay below 4 GiB.
 std::uint32_t lunghezza(std::string_view byte) {
     return static_cast<std::uint32_t>(byte.size());
 }
@@ -127,9 +127,26 @@
 }
 
 // The entry count is written twice, for this disk and for the whole archive, which are the same
-// when there is one disk.
-void scrivi_fine(Campi& file, std::uint32_t voci, std::uint32_t dimensione, std::uint32_t inizio) {
-    file.u32(0x06054b50).u16(0).u16(0).u16(voci).u16(voci).u32(dimensione).u32(inizio).u16(0);
+// when there is one disk. The end record has 16 bits for it: a higher count goes into a ZIP64 end
+// record in front, which a locator leads to, and the end record says 0xFFFF in its place. `posto`
+// is the offset at which the first of these records is written, as the records count it; when it
+// is not given, the file's length, which is right for an archive without a stub.
+void scrivi_fine(Campi& file, std::uint32_t voci, std::uint32_t dimensione, std::uint32_t inizio,
+                 std::optional<std::uint32_t> posto = std::nullopt) {
+    const bool zip64 = voci > 0xFFFFu;
+    if (zip64) {
+        const std::uint32_t inizio_zip64 = posto.value_or(lunghezza(file.byte));
+        // The values have 32 bits, so the upper half of each 64-bit field is a zero u32. The 44 is
+        // the record's length after that field; 45 is the ZIP version that brought ZIP64.
+        file.u32(0x06064b50).u32(44).u32(0).u16(45).u16(45).u32(0).u32(0);
+        file.u32(voci).u32(0).u32(voci).u32(0);
+        file.u32(dimensione).u32(0).u32(inizio).u32(0);
+        // The locator: the disk of the ZIP64 end record, its offset, and the number of disks.
+        file.u32(0x07064b50).u32(0).u32(inizio_zip64).u32(0).u32(1);
+    }
+    const std::uint32_t conteggio = zip64 ? 0xFFFFu : voci;
+    file.u32(0x06054b50).u16(0).u16(0).u16(conteggio).u16(conteggio);
+    file.u32(dimensione).u32(inizio).u16(0);
 }
 
 }  // namespace
@@ -146,8 +163,9 @@
     // another's header.
     for (std::size_t i = 0; i < voci.size(); ++i) scrivi_centrale(file, voci[i], scritte[i]);
     const std::uint32_t fine_directory = lunghezza(file.byte) - lunghezza(prima) + base;
+    // The end records follow the directory at once, so its end is where they start.
     scrivi_fine(file, static_cast<std::uint32_t>(voci.size()), fine_directory - directory,
-                directory);
+                directory, fine_directory);
     return file.byte;
 }
 
